The test of a cancelled attachment stops once it has seen that no comment was added and that the tool is still armed. Nothing shows that the armed tool actually works afterwards. Please cover the retry: after a cancelled file choice, a second click at the same place with a file chosen adds one attachment, and the saved document holds it under the file's name.

At present `cancelledAttachmentAddsNothing` releases the mouse once, clears the preset answer, and then checks two things: the page has no comments, and `GetCommentTool()` still returns `PDFCORE_COMMENT_FILE_ATTACHMENT`. Both are states that already held just before the click, since the document starts without comments and the tool has just been armed. A click that never reached the page would therefore pass as well. The armed tool number also says nothing about whether the next click does its job, and that is what matters to someone who cancelled by mistake.

I want a test that goes through the whole retry: the first click is answered with an empty name, the second with a real file, both at the same viewport point. The second click then gives meaning to the first. If it adds an attachment at that point, the point does lie on the page, so the empty result of the first click probably comes from the cancelled choice and not from a miss. I could append the second click to the existing test, but its name promises that nothing is added, so a separate slot, `attachmentAfterCancelIsAdded`, tells a reader more when it fails.

The preset answer of `CFileChooser` is static, so it must not outlive a click. With two clicks there are two answers to set and clear, and a failing check between setting and clearing would leave the answer behind for a later test. A small lambda, `clickAnswering`, sets the answer, releases the mouse and clears the answer again, and every check stands outside it. The tool is armed once, before the first click, and deliberately not again. Arming it a second time would hide exactly the fault this test is meant to find.

With the present lines, the only sequence tried in `cancelledAttachmentAddsNothing` is an empty answer, which leaves 0 comments and the attachment tool armed. With the new test, the empty answer again leaves 0 comments, and the following answer, the path of `minutes.txt`, leaves 1 comment of type `PDFCORE_COMMENT_FILE_ATTACHMENT`. If the cancelled click left some state that blocked the next one, the count would stay at 0 and the test would fail. If the cancelled click stored a nameless attachment after all, the first count would already be 1.

I also save the document and read it back through a second fixture, because an attachment is only useful if its file travels with the document. There the test expects one attachment, whose name is `minutes.txt`. I do not check the exact rectangle of the icon, since its offset from the click is a separate matter that this test does not need to fix. I also do not check which tool is armed after the successful click, because the retry does not depend on it. Apart from the new slot and its body nothing has to change, and the existing checks stay as they are.

@@ -141,6 +141,7 @@
     void flatInkIsMovedNotScaled();
     void noteMoveKeepsItsSize();
     void cancelledAttachmentAddsNothing();
+    void attachmentAfterCancelIsAdded();
 };
 
 // At 200 % on a screen of ratio 1.5 a rectangle drawn over page 3 is stored on page index 2 at the
@@ -689,6 +690,43 @@
     QCOMPARE(fixture.Module().GetCommentTool(), int(PDFCORE_COMMENT_FILE_ATTACHMENT));
 }
 
+// The tool that a cancelled choice leaves armed still works: a second click at the same place, now
+// answered with a file, adds one attachment, and the saved document holds it under the file's name.
+void TestCommentCreate::attachmentAfterCancelIsAdded()
+{
+    CommentFixture fixture;
+    QVERIFY(fixture.Open(1));
+    const QString attached = fixture.Dir() + QStringLiteral("/minutes.txt");
+    {
+        QFile file(attached);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("minutes") == 7);
+    }
+    // Armed once only: arming it again before the second click would hide a tool that was lost.
+    fixture.View().SetCommentTool(PDFCORE_COMMENT_FILE_ATTACHMENT);
+    const QRectF place(150, 150, 150, 110);
+    const QPoint at = fixture.Core().GetDisplayModule()->PageRectToViewport(1, place).center().toPoint();
+    // The preset answer is cleared before any check can return.
+    const auto clickAnswering = [&fixture, at](const QString& path) {
+        CFileChooser::SetPresetAnswer([path](const QString&, const QString&) { return path; });
+        fixture.Module().MouseRelease(at.x(), at.y());
+        CFileChooser::SetPresetAnswer(nullptr);
+    };
+    clickAnswering(QString());
+    QCOMPARE(CommentTest::Comments(fixture.Document(), 0).size(), 0);
+    clickAnswering(attached);
+    QCOMPARE(CommentTest::Comments(fixture.Document(), 0, PDFCORE_COMMENT_FILE_ATTACHMENT).size(), 1);
+
+    const QString saved = fixture.Dir() + QStringLiteral("/retried.pdf");
+    QCOMPARE(fixture.Document().Save(saved.toUtf8().constData()), 0);
+    CommentFixture reopened;
+    QVERIFY(reopened.OpenFile(saved));
+    const QList<PDFCORE_COMMENT_INFO> read =
+        CommentTest::Comments(reopened.Document(), 0, PDFCORE_COMMENT_FILE_ATTACHMENT);
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(QString::fromStdString(reopened.Document().GetAttachmentName(read.first().attachment)),
+             QStringLiteral("minutes.txt"));
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so the moc file has to be included after it;
 // without it the class would lack its meta-object and the test would not link.
 KVTEST_MAIN(TestCommentCreate)
